The contract tests promise that a reader can be read from any number of times, but every read they make goes through a reader created for that read alone. A reader that kept something from an earlier Read, or was spoiled by an exception passing through it, would still pass. Please have binary, JSON and XML checked with one reader that serves repeated Reads, Reads after an application exception, and Reads from several threads at once. Values should also be asked for out of order and more than once. The existing checks must stay as strict as they are.

The comment above RoundTrip says the document is read twice because Read may be called any number of times. The body then calls `Format::Read(doc, out)` twice. I know from the format helpers that this function builds a reader, reads once and lets the reader go. So the two calls exercise two readers with one Read each, and the promise in the comment is not what gets tested.

The same pattern is in the other places I want to touch. The absent-value test calls `TypeParam::Read(TypeParam::Write(root), root)` and its three siblings, so each reader is asked once. The application exception test reads `doc` into `failing` and later into `nested`, again through separate readers. Nothing there asks whether a reader still works after an exception has passed through it.

This matters because the readers document exactly this property. After construction they do not change, Read may be repeated, and several threads may use one reader if each fills its own objects. The text readers parse anew on each Read, while the binary reader decodes once and hands out the decoded content repeatedly. A mistake such as a position remembered between calls would therefore hit the formats differently, which is what a suite run over all three is good at finding.

The first thing I need is a way to hold one reader in a typed test. The helper `WithReader` takes a document and a callable, creates the reader and passes it to the callable. The text formats name their reader type, so `typename Format::Reader reader(doc)` is enough for them. The binary format has no such name and needs a `QvStreamReadBinaryBuffer` over the bytes first, hence the `if constexpr` on `SBinaryFormat`. Putting this into the format helpers would be tidier, but this suite is the one that needs it, and a local helper keeps the change in one place.

I pass the reader to the callable instead of returning it. The text readers borrow the document, and the binary reader cannot be copied. With a callable, the document, even when it is the temporary result of `TypeParam::Write`, lives until the whole call has ended, so no test can keep a reader longer than its text.

RoundTrip needs more than swapping the reader in. Today the callers look at `out` after both reads, so the first result is overwritten before anybody sees it. With two separate readers that hardly matters, since both reads are first reads. With one reader, checking just the final state would test the second Read and lose the first, which would loosen the suite. So RoundTrip now takes a check, owns the object it fills, and calls the check after each of the two Reads. `SCOPED_TRACE(pass)` shows which Read a failure belongs to.

That changes the callers, but their expectations carry over. The named-value test still compares `found` with `SKinds::kKinds` and the object with `in`. The list helper still prints the type name. The chain test still counts 25 levels. `CBlobList` is still compared through its `items`, and this is one reason to hand the comparison to the caller, because a comparison inside RoundTrip would need an equality operator on every root type.

For absent values, a total of 4 reads over four targets is replaced by 2 on each target, so a missing Read on one can no longer be offset by an extra one on another. Reading twice through one reader also catches a lookup that inserts the name it failed to find. In the empty object, the second Read runs the same `GetNameCount()` check as the first and must again see 0. I also read a real value right after the failed lookups: `present` must give 1, and index 1 of the two-element list must give 2. Today nothing is read there after the misses.

The order in which values are requested is the same question within a single Read. Objects in these tests normally read their values in the order they wrote them, and lists count upwards from 0. A new test asks for `list`, `inner`, `k12` and `k6` in that order, which is against the written order, then lets an `SKinds` read everything from the same value reader, and repeats the whole sequence. It takes the blob range before all of this and compares its bytes at the end, because the interface says the range stays valid until the receiving Read returns.

For containers I use the elements 40, 41 and 42 with the indexes 2, 0, 3, 1, 2. The expected results are 42, 40, a false return that leaves the target at -1, then 41 and 42. A container reader that only moved forward would give 42 at index 2 and then fail at index 0. With the usual upward loop over 0, 1, 2 and 3 the same reader would look correct.

In the exception test both failures now go through one reader. First comes the `std::runtime_error` with no log entry, then the `Tavrin::CException` with its single entry, and after each of them a fresh `SKinds` must come back equal to `in`. A default `SKinds` differs from `in`, so an empty second Read cannot pass unnoticed. The reader is now built before the log capture starts, and that is harmless, because the checks concern what happens while the application's code throws. I move the setup of `nested` ahead of the reads so that the callable holds the reads alone.

For threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a bare thread ends the process, while a future hands it to `get()`, and the test then fails normally. Each task counts the Reads that gave the whole chain and returns that count, so the expectations run on the main thread. Four tasks of 20 Reads of a six-level chain must each return 20. If one `get()` throws, the destructors of the remaining futures still wait for their tasks, and the reader outlives them because it belongs to the enclosing `WithReader` call.

A data race may not show up as a wrong value, so without a thread sanitizer this test catches gross sharing mistakes and not every race. That is still worth having, as today nothing in these places reads concurrently at all. The test target probably links the threads library already through GoogleTest, but this has to be checked when building on older systems.

I considered sending the damaged documents through one reader twice as well. Those loops read the document once for every cut and every altered byte, so repeating each Read would roughly double their cost for little new information. I also leave out handing a reader a root of the wrong kind: the binary reader throws there, while the XML reader is described as lenient, so it is not a contract the three formats share.

The file's opening comment lists what every format must do, so it gains the new promise: one reader gives the same whatever was asked of it before, and to several threads at once. The only new include is `<future>`. No library code changes, and each expectation follows from the documented behaviour of the readers, so all of them should hold with the library as it is.

@@ -1,8 +1,10 @@
 // What every format must do, run over binary, JSON and XML alike: absent values leave their
 // target alone, every value kind comes back as written, named and as container elements, nesting
 // of any depth and mix comes back whole, application exceptions pass through Read unchanged, and
-// damaged documents raise a library exception or read what is there.
+// damaged documents raise a library exception or read what is there. One reader gives the same
+// whatever was asked of it before, and to several threads at once.
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -43,12 +45,31 @@
 };
 TYPED_TEST_SUITE(Contract, Formats, FormatNames);
 
-// Writes `in` and reads the document into `out` (twice: Read may be called any number of times).
-template <class Format, class Root>
-void RoundTrip(const Root& in, Root& out) {
-    const auto doc = Format::Write(in);
-    Format::Read(doc, out);
-    Format::Read(doc, out);
+// Calls `use` with one reader of `doc`; Format::Read makes a new reader for every call.
+template <class Format, class Use>
+void WithReader(const typename Format::Document& doc, const Use& use) {
+    if constexpr (std::is_same_v<Format, SBinaryFormat>) {
+        QvStreamReadBinaryBuffer stream(doc.data(), doc.size());
+        const Tavrin::CReaderBinary reader(stream);
+        use(reader);
+    } else {
+        const typename Format::Reader reader(doc);
+        use(reader);
+    }
+}
+
+// Writes `in`, reads the document twice through one reader into one object, and calls `check`
+// with that object after each Read (Read may be called any number of times).
+template <class Format, class Root, class Check>
+void RoundTrip(const Root& in, const Check& check) {
+    WithReader<Format>(Format::Write(in), [&](const auto& reader) {
+        Root out;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            reader.Read(out);
+            check(out);
+        }
+    });
 }
 
 // The edge values of every kind, low and high. The text formats keep whole seconds only; XML
@@ -113,9 +134,15 @@
         EXPECT_EQ(object.reads + container.reads, 0);
     };
     CObject root([](IDataWriter& w) { w.Write("present", 1); });
-    root.read = [&](IDataReader& r) { expectNothing(r, "absent"); };
+    root.read = [&](IDataReader& r) {
+        expectNothing(r, "absent");
+        EXPECT_EQ(ReadAs<int>(r, "present"), 1);
+    };
     CContainer list([](IContainerWriter& w) { w.Write(1), w.Write(2); });
-    list.read = [&](IContainerReader& r) { expectNothing(r, 2u); };
+    list.read = [&](IContainerReader& r) {
+        expectNothing(r, 2u);
+        EXPECT_EQ(ReadAs<int>(r, 1u), 2);
+    };
     CObject empty;
     empty.read = [&](IDataReader& r) {
         EXPECT_EQ(r.GetNameCount(), 0u);
@@ -123,11 +150,18 @@
     };
     CContainer emptyList;
     emptyList.read = [&](IContainerReader& r) { expectNothing(r, 0u); };
-    TypeParam::Read(TypeParam::Write(root), root);
-    TypeParam::Read(TypeParam::Write(list), list);
-    TypeParam::Read(TypeParam::Write(empty), empty);
-    TypeParam::Read(TypeParam::Write(emptyList), emptyList);
-    EXPECT_EQ(root.reads + list.reads + empty.reads + emptyList.reads, 4);
+    // Twice through one reader: a value asked for in vain is still absent the next time.
+    auto readTwice = [](auto& target) {
+        WithReader<TypeParam>(TypeParam::Write(target), [&](const auto& reader) {
+            reader.Read(target);
+            reader.Read(target);
+        });
+        EXPECT_EQ(target.reads, 2);
+    };
+    readTwice(root);
+    readTwice(list);
+    readTwice(empty);
+    readTwice(emptyList);
 
     // The values a document lacks keep what the target held.
     SKinds partial = Kinds(Lows());
@@ -142,19 +176,19 @@
 TYPED_TEST(Contract, EveryKindComesBackAsANamedValue) {
     for (const Scalars& v : {Lows(), Highs(), Sample(1).v, Sample(2).v}) {
         const SKinds in = Kinds(v);
-        SKinds out;
-        RoundTrip<TypeParam>(in, out);
-        EXPECT_EQ(out.found, SKinds::kKinds);
-        EXPECT_TRUE(out == in);
+        RoundTrip<TypeParam>(in, [&](const SKinds& out) {
+            EXPECT_EQ(out.found, SKinds::kKinds);
+            EXPECT_TRUE(out == in);
+        });
     }
 }
 
 template <class Format, class T>
 void ExpectListBack(const std::vector<T>& items) {
     const CList<T> in(items);
-    CList<T> out;
-    RoundTrip<Format>(in, out);
-    EXPECT_TRUE(out == in) << typeid(T).name();
+    RoundTrip<Format>(in, [&](const CList<T>& out) {
+        EXPECT_TRUE(out == in) << typeid(T).name();
+    });
 }
 
 TYPED_TEST(Contract, EveryKindComesBackAsContainerElements) {
@@ -168,11 +202,10 @@
     std::string allBytes;
     for (int i = 1; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
     ExpectListBack<TypeParam, std::string>({allBytes});
-    CBlobList blobs, back;
+    CBlobList blobs;
     blobs.items = {{1, 2, 3}, Kinds(Lows()).blob, Sample(4).blob, Bytes(999)};
     for (size_t i = 0; i < 999; ++i) blobs.items[3][i] = static_cast<unsigned char>(i * 7);
-    RoundTrip<TypeParam>(blobs, back);
-    EXPECT_EQ(back.items, blobs.items);
+    RoundTrip<TypeParam>(blobs, [&](const auto& back) { EXPECT_EQ(back.items, blobs.items); });
     ExpectListBack<TypeParam, SInner>({Kinds(Lows()).inner, Sample(5).inner});
     ExpectListBack<TypeParam, CList<int>>({CList<int>({4, 5}), CList<int>(), CList<int>({6})});
 }
@@ -218,25 +251,57 @@
 
 TYPED_TEST(Contract, NestedObjectsAndContainersComeBackWhole) {
     const std::unique_ptr<SLevel> chain = SLevel::Chain(25);
-    SLevel back;
-    RoundTrip<TypeParam>(*chain, back);
-    EXPECT_TRUE(back == *chain);
-    int levels = 0;
-    for (const SLevel* l = &back; l != nullptr; l = l->next.get()) ++levels;
-    EXPECT_EQ(levels, 25);
+    RoundTrip<TypeParam>(*chain, [&](const SLevel& back) {
+        EXPECT_TRUE(back == *chain);
+        int levels = 0;
+        for (const SLevel* l = &back; l != nullptr; l = l->next.get()) ++levels;
+        EXPECT_EQ(levels, 25);
+    });
 
     // Containers of containers of containers, the innermost ones of objects, as the root.
-    CList<CList<CList<SInner>>> nested, nestedBack;
+    CList<CList<CList<SInner>>> nested;
     nested.items.resize(3);
     nested.items[1].items.resize(2);
     nested.items[1].items[1].items = {Sample(7).inner, Sample(8).inner};
     nested.items[2].items.resize(1);
-    RoundTrip<TypeParam>(nested, nestedBack);
-    EXPECT_TRUE(nestedBack == nested);
+    RoundTrip<TypeParam>(nested, [&](const auto& back) { EXPECT_TRUE(back == nested); });
+}
+
+TYPED_TEST(Contract, ValuesComeBackInAnyOrderAndAsOftenAsAsked) {
+    const SKinds in = Kinds(Lows());
+    CObject object({}, in.GetClassName());
+    object.read = [&](IDataReader& r) {
+        const Tavrin::SBlobRange first = r.Read("blob");
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Some against the order they were written in, then all in that order.
+            EXPECT_TRUE(ReadAs<CList<int>>(r, "list") == in.list);
+            EXPECT_TRUE(ReadAs<SInner>(r, "inner") == in.inner);
+            EXPECT_EQ(ReadAs<std::string>(r, "k12"), std::get<12>(in.v));
+            EXPECT_EQ(ReadAs<int>(r, "k6"), std::get<6>(in.v));
+            SKinds whole;
+            whole.Read(r);
+            EXPECT_TRUE(whole == in);
+        }
+        // A blob's bytes stay until the Read that received them returns.
+        EXPECT_EQ(Bytes(first.begin, first.end), in.blob);
+    };
+    const CList<int> list({40, 41, 42});
+    CContainer container;
+    container.read = [&](IContainerReader& r) {
+        for (const unsigned int i : {2u, 0u, 3u, 1u, 2u}) {
+            int x = -1;
+            EXPECT_EQ(r.Read(i, x), i < 3) << i;
+            EXPECT_EQ(x, i < 3 ? list.items[i] : -1) << i;
+        }
+    };
+    TypeParam::Read(TypeParam::Write(in), object);
+    TypeParam::Read(TypeParam::Write(list), container);
+    EXPECT_EQ(object.reads + container.reads, 2);
 }
 
 TYPED_TEST(Contract, ApplicationExceptionsPassThroughReadUnchanged) {
-    const auto doc = TypeParam::Write(Kinds(Lows()));
+    const SKinds in = Kinds(Lows());
     // Of the root's class: an XML document names it.
     CObject failing({}, "Test::Kinds"), nested({}, "Test::Kinds");
     failing.read = [](IDataReader& r) {
@@ -244,18 +309,48 @@
         r.Read("inner", inner);
         throw std::runtime_error("application");
     };
-    {
-        LogCapture log;
-        EXPECT_THROW(TypeParam::Read(doc, failing), std::runtime_error);
-        EXPECT_EQ(log.Count(), 0u);
-    }
     nested.read = [](IDataReader& r) {
         CObject inner;
         inner.read = [](IDataReader&) { throw Tavrin::CException("app.cpp", 3, "App"); };
         r.Read("inner", inner);
     };
-    // The application's own exception, logged once when it was made.
-    ExpectThrowsAt<Tavrin::CException>([&] { TypeParam::Read(doc, nested); }, "app.cpp", 3, "App");
+    WithReader<TypeParam>(TypeParam::Write(in), [&](const auto& reader) {
+        // An exception that passed through the reader leaves it whole for the next Read.
+        auto expectWhole = [&] {
+            SKinds out;
+            reader.Read(out);
+            EXPECT_TRUE(out == in);
+        };
+        {
+            LogCapture log;
+            EXPECT_THROW(reader.Read(failing), std::runtime_error);
+            EXPECT_EQ(log.Count(), 0u);
+        }
+        expectWhole();
+        // The application's own exception, logged once when it was made.
+        ExpectThrowsAt<Tavrin::CException>([&] { reader.Read(nested); }, "app.cpp", 3, "App");
+        expectWhole();
+    });
+}
+
+TYPED_TEST(Contract, SeveralThreadsReadThroughOneReader) {
+    const std::unique_ptr<SLevel> chain = SLevel::Chain(6);
+    WithReader<TypeParam>(TypeParam::Write(*chain), [&](const auto& reader) {
+        // Each thread fills objects of its own and counts those that came back whole.
+        auto readOften = [&] {
+            int whole = 0;
+            for (int i = 0; i < 20; ++i) {
+                SLevel back;
+                reader.Read(back);
+                if (back == *chain) ++whole;
+            }
+            return whole;
+        };
+        std::vector<std::future<int>> counts;
+        for (int i = 0; i < 4; ++i) counts.push_back(std::async(std::launch::async, readOften));
+        // get() rethrows here what a Read raised on its thread.
+        for (std::future<int>& count : counts) EXPECT_EQ(count.get(), 20);
+    });
 }
 
 // Reads `doc` into a chain, which asks for every value it holds.
